In the deflate decoder's state code, the rules for the history window and the pair buffer are spread out. The bounds of windowEnd are set or relied on in initialise, setDictionary and appendHistory, each with its own casts and arithmetic. The pair buffer's address, position and length are handled as three loose values, and a new stream sets the address apart from the other two. Anyone changing the layout must find every spot and keep them consistent. Please restructure this so that each set of rules is stated once. What callers get must stay exactly as it is.

This code looks after two things that have rules of their own. One is the history window with its end, windowEnd. The other is the pair buffer, which consists of an address, a position and a length. Neither has a home at present, so most functions that touch them repeat part of the rules and explain that part in a comment.

For the window, the central rule is that windowEnd is never below kFarthestDistance and never above kWindowSize. initialise sets it to kFarthestDistance and explains why. setDictionary relies on the lower bound and explains it again. appendHistory writes windowEnd in two branches and depends on both bounds. All of this code converts between the stored signed 32-bit field and the unsigned arithmetic by hand, and the conversions are not even written the same way.

For the pair buffer, the split is more awkward. clearProgress sets pairsPosition to 0 and pairsLength to kDecodePairs, although its own comment says that the pair buffer is left out. initialise then sets the address. zelsDecodeLZ77GetPairs_8u reads the three values one by one, and zelsDecodeLZ77SetPairs_8u writes them one by one. Nothing in the code says that the three belong together.

I want one small type for each. HistoryWindow wraps a DecodeState reference and offers begin, overwriteLast and append. PairSpan is a plain struct of address, position and length, with pairSpan to read it from a state and setPairSpan to store it. Both stay in the unnamed namespace, because nothing outside needs them and the state's layout must not move.

Turning the window into a member object of DecodeState would be the more obvious design, but that struct is declared in a header and describes a block of fixed size, so it is not mine to change here. A wrapper that holds only a reference gives the same grouping without touching the layout. It is built on the spot and stores nothing of its own, so there is no second copy of windowEnd that could go stale.

The public way into the history is appendHistory, and it has to keep its signature. The output code calls it with what a call has produced, and the stored-block decoder calls it with bytes straight from the source. It becomes a single forwarding call to HistoryWindow::append, so both callers compile and behave as before.

Inside append I separate finding the place for new bytes from copying them. A private makeRoom returns the offset at which the bytes go, moving the kept history to the start of the window first if the room behind windowEnd is too small. append then copies and sets the end once. With this split windowEnd is not written until the bytes are in place, and the value written always respects the bounds: it is either the old end plus the size, at most kWindowSize, or exactly kFarthestDistance.

The overflow test changes its form, so I check it with numbers. With windowEnd 57000 and 1000 new bytes, the present code computes 58000, which is more than 57344, keeps 32768 - 1000 = 31768 bytes from offset 25232 on, and ends with windowEnd 32768. In the new form the room is 57344 - 57000 = 344, which is less than 1000, so the same 31768 bytes move from the same offset and the end is again 32768. With 344 bytes instead, the present sum is exactly 57344 and nothing moves; in the new form 344 fits in 344, nothing moves either, and windowEnd becomes 57344. The subtraction cannot wrap, because windowEnd is at most kWindowSize.

It is tempting to fold the dictionary into append, but the two differ in two ways. append moves windowEnd, while a dictionary overwrites the bytes just before it and leaves it where it is. They also treat long input differently. For 40000 bytes, append keeps the last 32768, starting at offset 7232 of the input. setDictionary copies from the start of the dictionary, so it takes the first 32768. I keep that difference, since results must not change, and I say it in the comment on overwriteLast, because the present comment only gives the maximum count. The setDictionary helper then has nothing left to do, and the public function calls overwriteLast directly after its existing checks.

For the pair buffer, unusedPairs builds a span with position 0 and length kDecodePairs for a given address. initialise passes the state's own array. reset passes the address that is already stored, so a buffer set by the caller stays in place while position and length start over, as they do today through clearProgress. Both functions therefore have to call setPairSpan once clearProgress no longer touches these two fields; forgetting it in reset would be the easiest way to break this.

clearProgress keeps its field-by-field assignments. Replacing them with a value-initialised DecodeProgress would be shorter, but it would also wipe fields that reset must keep, such as the checksum kind and windowEnd. Its comment becomes accurate, though: it leaves the pair buffer alone completely, and I add the block type to the exceptions, since initialise sets that separately and reset keeps it.

copyState needs only a light touch. It copies progress as one block, and with it windowEnd and the pair position and length, while the destination keeps its own buffer address. That is the one place where windowEnd is set without HistoryWindow, and the class comment should admit it. The addresses for copying the pairs come from pairSpan. The order does not matter there, because the address is not part of progress.

Tests should pin down the boundaries through the existing functions. For the history that means an append that exactly fills the window, one that is a byte too long for it, one of 32767 bytes and one of 32768, each followed by a comparison of the last bytes before windowEnd. For the dictionary, it means a short one that leaves older bytes in place and one longer than 32768 bytes that shows which end is taken.

For the pairs, a test should call SetPairs with a buffer of the caller's, then Reset, and expect GetPairs to return the same address with position 0 and length 8192. After Init it should return the state's own array with the same two numbers. A copy between two states should leave the destination's address alone and take over the source's position and length. All of these should hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,7 +4,78 @@
 namespace zeldc::deflate {
 namespace {
 
-// The scalars of a new stream, apart from the checksum kind, the pair buffer and the history.
+// The pair buffer of a state: its address, and the position and length that go with it.
+struct PairSpan {
+    Lz77Pair* pairs;
+    int32_t position;
+    int32_t length;
+};
+
+// No pair is used yet, and all kDecodePairs pairs of the buffer are free.
+PairSpan unusedPairs(Lz77Pair* pairs) {
+    return {pairs, 0, kDecodePairs};
+}
+
+PairSpan pairSpan(const DecodeState& state) {
+    return {state.pairBuffer.get(), state.progress.pairsPosition, state.progress.pairsLength};
+}
+
+void setPairSpan(DecodeState& state, const PairSpan& span) {
+    state.pairBuffer.set(span.pairs);
+    state.progress.pairsPosition = span.position;
+    state.progress.pairsLength = span.length;
+}
+
+// The history of a state. Apart from copyState, which copies windowEnd with the other scalars, only
+// this class sets windowEnd. It stays in kFarthestDistance .. kWindowSize, so the greatest distance
+// back from it always lies inside the window.
+class HistoryWindow {
+  public:
+    explicit HistoryWindow(DecodeState& state) : state_(state) {}
+
+    // For a new state. The bytes before the end are left as they are; they are no history.
+    void begin() { setEnd(kFarthestDistance); }
+
+    // Overwrites the last places of the history; what is farther back stays, and so does the end.
+    // Of more than kFarthestDistance bytes, the first kFarthestDistance are taken.
+    void overwriteLast(const uint8_t* bytes, uint32_t size) {
+        const uint32_t used = std::min(size, kFarthestDistance);
+        std::memcpy(state_.window + end() - used, bytes, used);
+    }
+
+    // Adds bytes at the end. Of kFarthestDistance bytes or more, the last kFarthestDistance become
+    // the whole history.
+    void append(const uint8_t* bytes, size_t size) {
+        if (size >= kFarthestDistance) {
+            std::memcpy(state_.window, bytes + (size - kFarthestDistance), kFarthestDistance);
+            setEnd(kFarthestDistance);
+            return;
+        }
+        const auto added = static_cast<uint32_t>(size);
+        const uint32_t start = makeRoom(added);
+        std::memcpy(state_.window + start, bytes, added);
+        setEnd(start + added);
+    }
+
+  private:
+    uint32_t end() const { return static_cast<uint32_t>(int32_t{state_.progress.windowEnd}); }
+    void setEnd(uint32_t position) { state_.progress.windowEnd = static_cast<int32_t>(position); }
+
+    // Where the next `size` < kFarthestDistance bytes go. Example: windowEnd 57000 leaves room for
+    // 344 bytes. For 1000, the last 32768 - 1000 = 31768 bytes, from 25232 on, move to the start,
+    // and the new ones go to 31768.
+    uint32_t makeRoom(uint32_t size) {
+        if (size <= kWindowSize - end()) return end();
+        const uint32_t kept = kFarthestDistance - size;
+        std::memmove(state_.window, state_.window + end() - kept, kept);
+        return kept;
+    }
+
+    DecodeState& state_;
+};
+
+// The scalars of a new stream, apart from the checksum kind, the block type, the history and the
+// pair buffer.
 void clearProgress(DecodeProgress& progress) {
     // Zeroing the buffer together with its count keeps the rule that bits above bitCount are 0.
     progress.bitBuf = 0;
@@ -20,36 +91,26 @@
     progress.codeLengthCount = 0;
     progress.lengthsRead = 0;
     progress.tablesBuilt = 0;
-    progress.pairsPosition = 0;
-    // No pair is used yet, and all kDecodePairs pairs of the buffer are free.
-    progress.pairsLength = kDecodePairs;
     progress.status = 0;
 }
 
-// windowEnd starts at kFarthestDistance, so the greatest distance back from it still lies inside
-// the window; the bytes before it are no history. The pair buffer points at the state's own array.
+// A new state has no history, and its pair buffer is the state's own array.
 void initialise(DecodeState& state, Lz77Checksum checksum) {
     clearProgress(state.progress);
     state.progress.checksum = checksum;
     state.progress.blockType = Lz77BlockFixed;
-    state.progress.windowEnd = static_cast<int32_t>(kFarthestDistance);
-    state.pairBuffer.set(reinterpret_cast<Lz77Pair*>(state.pairs));
+    HistoryWindow(state).begin();
+    setPairSpan(state, unusedPairs(reinterpret_cast<Lz77Pair*>(state.pairs)));
 }
 
 // Unlike initialise, this keeps the checksum kind, the block type, windowEnd, the history bytes
 // and the pair buffer; it also zeroes the code lengths and tables, and with them tablesBuilt.
 void reset(DecodeState& state) {
     clearProgress(state.progress);
+    // The buffer stays where it is; its position and length start over.
+    setPairSpan(state, unusedPairs(state.pairBuffer.get()));
     std::memset(state.lengths, 0, sizeof state.lengths);
     std::memset(&state.tables, 0, sizeof state.tables);
-}
-
-// The dictionary takes the last places of the history; what is farther back stays.
-void setDictionary(DecodeState& state, const uint8_t* dictionary, int32_t size) {
-    // At most kFarthestDistance bytes are copied, ending right at windowEnd, which stays where it
-    // is. windowEnd is never below kFarthestDistance, so the start cannot fall before the window.
-    const uint32_t used = std::min(static_cast<uint32_t>(size), kFarthestDistance);
-    std::memcpy(state.window + int32_t{state.progress.windowEnd} - used, dictionary, used);
 }
 
 void copyState(const DecodeState& from, DecodeState& to) {
@@ -60,30 +121,13 @@
     std::memmove(&to.progress, &from.progress, sizeof to.progress);
     // The destination keeps its own pairBuffer pointer; only the pair contents are copied, from
     // wherever the source's pointer leads.
-    std::memmove(static_cast<void*>(to.pairBuffer.get()), from.pairBuffer.get(), sizeof to.pairs);
+    std::memmove(static_cast<void*>(pairSpan(to).pairs), pairSpan(from).pairs, sizeof to.pairs);
 }
 
 }  // namespace
 
 void appendHistory(DecodeState& state, const uint8_t* bytes, size_t size) {
-    // A call of kFarthestDistance bytes or more leaves only its last kFarthestDistance bytes as
-    // the history.
-    if (size >= kFarthestDistance) {
-        std::memcpy(state.window, bytes + (size - kFarthestDistance), kFarthestDistance);
-        state.progress.windowEnd = static_cast<int32_t>(kFarthestDistance);
-        return;
-    }
-    auto end = static_cast<uint32_t>(int32_t{state.progress.windowEnd});
-    // Example: windowEnd 57000 and size 1000 pass 57344, so kept = 32768 - 1000 = 31768 bytes from
-    // 25232 on move to the start. The new bytes then fill 31768 to 32768, and windowEnd is again
-    // kFarthestDistance.
-    if (end + size > kWindowSize) {
-        const uint32_t kept = kFarthestDistance - static_cast<uint32_t>(size);
-        std::memmove(state.window, state.window + end - kept, kept);
-        end = kept;
-    }
-    std::memcpy(state.window + end, bytes, size);
-    state.progress.windowEnd = static_cast<int32_t>(end + size);
+    HistoryWindow(state).append(bytes, size);
 }
 
 }  // namespace zeldc::deflate
@@ -124,7 +168,7 @@
     if (pDict == nullptr || pState == nullptr) return zelStsNullPointer;
     // An empty dictionary is refused and leaves the history untouched.
     if (dictLen < 1) return zelStsBadSize;
-    setDictionary(decodeState(pState), pDict, dictLen);
+    HistoryWindow(decodeState(pState)).overwriteLast(pDict, static_cast<uint32_t>(dictLen));
     return zelStsOk;
 }
 
@@ -132,22 +176,19 @@
                                     const Lz77DecodeState* pState) {
     if (ppPairs == nullptr || pPairsPos == nullptr || pPairsLen == nullptr || pState == nullptr)
         return zelStsNullPointer;
-    const auto& state = stateAt<DecodeState>(pState);
-    *ppPairs = state.pairBuffer.get();
-    *pPairsPos = state.progress.pairsPosition;
-    *pPairsLen = state.progress.pairsLength;
+    const PairSpan span = pairSpan(stateAt<DecodeState>(pState));
+    *ppPairs = span.pairs;
+    *pPairsPos = span.position;
+    *pPairsLen = span.length;
     return zelStsOk;
 }
 
 ZelStatus zelsDecodeLZ77SetPairs_8u(Lz77Pair* pPairs, int32_t pairsPos, int32_t pairsLen,
                                     Lz77DecodeState* pState) {
     if (pPairs == nullptr || pState == nullptr) return zelStsNullPointer;
-    DecodeState& state = decodeState(pState);
     // From now on, pairs go to the caller's buffer at the given position and length instead of the
     // state's own array.
-    state.pairBuffer.set(pPairs);
-    state.progress.pairsPosition = pairsPos;
-    state.progress.pairsLength = pairsLen;
+    setPairSpan(decodeState(pState), {pPairs, pairsPos, pairsLen});
     return zelStsOk;
 }
 
